When AcquisitionFormats is given a code it has no record for, the out_of_range text says only "no acquisition type 50". It does not say whether settings were being stored, applied or looked up, nor which codes would have worked. Valid codes are not obvious, because the custom type is held as 99, far from the others. The text should keep its present beginning, then name the attempted operation and list the codes that have a record. The exception type and the set of accepted codes must stay as they are.

Store, Apply and the two Record overloads all end up in RecordIndex, which turns a type code into a slot through ItemOfAcqType and throws std::out_of_range when the item is negative or not below kAcquisitionItemCount. The check itself is sound. What is weak is the text, which consists of "no acquisition type " followed by the number. Since RecordIndex receives only the code, it has no way to tell whether the caller was saving a setup, restoring one or just looking at one.

The missing list of codes matters more here than it would for a plain index. The comment in RecordIndex says that custom type 99 maps to item 27, so the codes are not simply the numbers below 28. The acquisition types are also stored by their codes in files, settings and scripts, so a wrong code can come from outside the program. Whoever reads the message then needs to learn that 99 is a real type and 50 is not, and today that takes a look at the source.

For the operation, I give RecordIndex a second parameter, a short phrase that completes "no acquisition type N to ...". Store passes "store settings for", Apply passes "apply settings of" and both Record overloads pass "look up". Store and Apply currently go through Record, so they have to call RecordIndex themselves; otherwise each of them would be reported as a lookup. They index records_ exactly as Record does, so they still reach the same slot. Catching the exception in Store and Apply and rethrowing it with more text would also work, but it takes more code to say the same thing.

For the list of codes, the simplest option is a fixed phrase such as "0 to 26 and 99". I decide against it because it would be a second statement of what ItemOfAcqType and kAcquisitionItemCount already define, and it would become wrong without notice when a type is added. Instead I move the bounds check into a small predicate, HasFormatRecord, and let both RecordIndex and the list builder use it. The message then cannot name a code that RecordIndex would refuse.

The list builder tries the codes from 0 up to the value of AcqType::Custom, which is 99 and the highest code in that enum. It joins neighbouring accepted codes into runs, so that the text stays short. A single code is printed alone and a longer run is printed as "first to last". The inner loop checks that last is below kLastCode before it tries last + 1, so no code beyond 99 is tried. The hundred or so calls to ItemOfAcqType happen only when the exception is about to be thrown, so an accepted code pays nothing for them.

Take Store(50, settings). Under the present lines the exception text is "no acquisition type 50". Under the new lines it becomes "no acquisition type 50 to store settings for; known types are 0 to 26, 99", provided that ItemOfAcqType refuses 27. Apply with -1 gives "no acquisition type -1" now, and afterwards "no acquisition type -1 to apply settings of; known types are " with the same list. A call with 99 finds item 27 before and after, and throws in neither case.

Code 27 is the one case that I still have to check, because AcqType has no such value while the custom type's item has that number. If ItemOfAcqType hands small codes through unchanged, which is probable, then 27 already reaches the custom slot today and the list reads "0 to 27, 99". That would be an accurate report of what the class accepts. Refusing 27 would be a different decision that could break a caller, so I leave the accepted set alone.

The beginning of the text stays as it is, so code that searches for "no acquisition type 50" still finds it. Code that compares the whole text would notice the difference, and that is the intended change. The exception is still std::out_of_range, and it is still thrown before Store writes to a record or Apply touches the settings. The only new include is record/AcqType.h, for the Custom value.

A test should call Store, Apply and Record with 50 and check that each throws out_of_range with the old beginning, its own phrase and a list that contains 99. It should repeat one of these calls with a negative code, because the predicate now carries that bound. It should also confirm that Store followed by Apply with 99 still returns the stored averaging and size fields, since both functions now find their slot without going through Record.

@@ -3,26 +3,53 @@
  * some stimulus and type pairs impose. Store copies the six primary fields from the live settings
  * into the slot for the type's list item, and Apply copies them back. Only RTA types 6 and 7 also
  * carry their resolution. ForceAcquisitionRules then overrides settings in place.
+ * A type code without a slot is refused with an out_of_range whose text names the attempted
+ * operation and the codes that do have a slot.
  */
 #include "measure/AcquisitionFormats.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "record/AcqType.h"
 #include "record/Averaging.h"
 #include "stimulus/StimulusTable.h"
 
 namespace vireon {
 namespace {
 
-std::size_t RecordIndex(int acq_type) {
+// Custom type 99 maps to item 27 and has a record. A code such as 50 falls outside the 28 items
+// and has none, nor does a negative code.
+bool HasFormatRecord(int acq_type) {
   const int item = ItemOfAcqType(acq_type);
-  // Custom type 99 maps to item 27 and is kept. A code such as 50 falls outside the 28 items and
-  // throws out_of_range, as does a negative code.
-  if (item < 0 || item >= kAcquisitionItemCount) {
-    throw std::out_of_range("no acquisition type " + std::to_string(acq_type));
+  return !(item < 0 || item >= kAcquisitionItemCount);
+}
+
+// The codes that have a record, with neighbours joined into runs such as "3 to 5, 8". They are
+// found with the check that RecordIndex makes, so the text cannot disagree with it.
+std::string AcqTypesWithRecord() {
+  constexpr int kLastCode = ToInt(AcqType::Custom);  // the highest code in use
+  std::string text;
+  for (int first = 0; first <= kLastCode; ++first) {
+    if (!HasFormatRecord(first)) continue;
+    int last = first;
+    while (last < kLastCode && HasFormatRecord(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    first = last;
   }
-  return static_cast<std::size_t>(item);
+  return text;
+}
+
+// The slot of a type code. `purpose` completes "no acquisition type N to ..." in the out_of_range
+// thrown for a code without a record.
+std::size_t RecordIndex(int acq_type, const char* purpose) {
+  if (!HasFormatRecord(acq_type)) {
+    throw std::out_of_range("no acquisition type " + std::to_string(acq_type) + " to " + purpose +
+                            "; known types are " + AcqTypesWithRecord());
+  }
+  return static_cast<std::size_t>(ItemOfAcqType(acq_type));
 }
 
 bool IsAsynchronousStimulus(int stim_code) {
@@ -34,22 +61,22 @@
 }  // namespace
 
 AcquisitionFormat& AcquisitionFormats::Record(int acq_type) {
-  return records_[RecordIndex(acq_type)];
+  return records_[RecordIndex(acq_type, "look up")];
 }
 
 const AcquisitionFormat& AcquisitionFormats::Record(int acq_type) const {
-  return records_[RecordIndex(acq_type)];
+  return records_[RecordIndex(acq_type, "look up")];
 }
 
 void AcquisitionFormats::Store(int acq_type, const AcquisitionSettings& settings) {
-  AcquisitionFormat& record = Record(acq_type);
+  AcquisitionFormat& record = records_[RecordIndex(acq_type, "store settings for")];
   record.primary = AcquisitionGroup{settings.avg_type,  settings.avg_target, settings.avg_on,
                                     settings.auto_stop, settings.fft_size,   settings.acq_size};
   if (IsRtaType(acq_type)) record.rta_resolution = settings.rta_resolution;
 }
 
 void AcquisitionFormats::Apply(int acq_type, AcquisitionSettings& settings) const {
-  const AcquisitionFormat& record = Record(acq_type);
+  const AcquisitionFormat& record = records_[RecordIndex(acq_type, "apply settings of")];
   settings.avg_type = record.primary.avg_type;
   settings.avg_target = record.primary.avg_target;
   settings.avg_on = record.primary.avg_on;
